The launcher test fixture hides its own setup mistakes. A library or stand-in program that is misspelt or not built is linked without complaint, and the test then fails somewhere unrelated. When the recognition helper lands on the wrong wizard page, it prints two pointers and clicks on. An argument list that is cut short loses its last entry, and a started program whose state file lacks its name reads as if none had run.

Report these cases as test failures that say what is wrong, so that a broken setup is not mistaken for a launcher fault. Correct setups must behave as before.

The fixture builds its program folder out of symbolic links. `AddLibrary`, `AddTestLibrary` and `AddProgram` each call `fs::create_symlink` and stop there. That call does not care whether the target exists, because a dangling link is perfectly legal to the file system. So a name that does not match a build output, or a library that has not been built yet, gets past the one line that knows both the name and the path.

Take `AddTestLibrary("Pendin")` with the final letter missing. Today it creates `Pendin.so`, which points at `TestLibPendin.so` in `TESTLIB_DIR`, and returns normally. What happens next depends on how the library scan treats a link it cannot follow; probably it skips the entry. The test then fails at a scan or a recognition result, and the reader starts looking in the launcher. Worse, a test that expects a device not to be found could pass for the wrong reason.

The check belongs right after the link is made, in one helper that the three functions share. I look the target up through the link with `fs::exists(Link)`, which follows symbolic links, and not with `fs::exists(Target)`. The two agree for absolute paths. A relative target, however, resolves against the folder of the link and not against the working directory, so asking the link answers the question the launcher will face when it opens the file.

Just saying that the file does not exist leaves the reader to list the build folder by hand. The failure therefore also lists the entries beside the missing target that share its extension, sorted by name. For `Pendin` it says that `Pendin.so` links to a `TestLibPendin.so` that does not exist, and it lists `TestLibPending.so` if that library is built, so the typing mistake is plain at once. If the list is empty, the text says "nothing", which suggests that the build step was skipped altogether.

The listing must not cause trouble of its own. The folder may be missing too, and the throwing form of `fs::directory_iterator` would then replace the useful failure with an exception. I use the `std::error_code` forms of the constructor and of `increment`; after an error both leave the iterator equal to the end iterator, so the loop simply stops. Errors from `create_symlink` itself, such as adding the same name twice, still throw exactly as they do now.

I report with `ADD_FAILURE()` instead of throwing. It is non-fatal, so the test body goes on and its later checks may fail as well, but the first message in the output is the one that explains the others. The `Add` functions also keep their `void` signatures, which tests such as `AddLibrary("Tolvwire")` and `AddProgram("QX417")` already rely on.

`Recognize` has a different weakness. After choosing action 2 and pressing Next, it compares `f.ActivePage()` with `f.wpPort` through `EXPECT_EQ`. Both sides are widget pointers, so a mismatch prints two addresses that say nothing about where the wizard is. Since `EXPECT_EQ` does not stop the function, it then sets the port and presses Next on whatever page is showing, and that stray click can trigger further effects which bury the first problem.

I keep the same condition but give it a readable result and an early return. The form exposes its five pages as public members, so a small table can turn the active page into its member name. If the wizard stays on the first page, `Recognize(3)` now reports that it expected `wpPort` but the wizard shows `wpSelAction`, and it leaves the port and the Next button alone. I could read the widget's object name instead, but that would depend on the form setting one, whereas comparing against the members needs no such assumption.

A wizard that refuses to move on has quite likely said why in a message box, and the fixture's `messages` object answers and records the boxes. The failure text therefore includes the texts recorded so far, or states that no box was shown. They are the boxes of the whole test, not just those of this call, so the wording says "so far". When the port page does appear, the function sets the port and presses Next just as it does today.

`Args` treats a NUL as the end of an argument, which is what keeps empty arguments intact. The consequence is that text after the last NUL never reaches the list. If the file holds `/NEW`, a NUL and then `41` without a NUL, the function returns just `/NEW`, and a check that expects exactly that list passes although the record is cut short. The leftover is sitting in `arg` when the loop ends, so one condition there is enough to report it.

I leave the returned list as it is in that case. Appending the leftover would turn a damaged record into one that looks whole, and the failure text already quotes the fragment together with the number of complete arguments before it. For that input the function still returns `/NEW`, but the test fails with `41` in the message. One limit remains: an empty argument that lacks its NUL leaves nothing in `arg`, so it cannot be told apart from a file that ends properly.

`StartedProgram` promises an empty name when no stand-in ran. The final `return {}`, however, is reached when the loop over `State()` finds no line beginning with `program `, which means that something ran but did not leave its name. A check such as `EXPECT_EQ(StartedProgram(), "QX417")` then shows an empty string and suggests that the launcher started nothing. I report the missing line there, with the state lines that were read, and still return the empty string. With a state line `program /tmp/x/QX417`, the result is `QX417` before and after.

There are two cases that I deliberately leave without a failure. `Args` on a fixture where nothing has started still gives an empty list, since a test may legitimately ask for that. `Recognize` does not report a wrong page before its first press of Next either, because a wrong start there normally shows up at the port page check anyway, and a stricter condition could reject a path that works today.

The existing launcher tests are the main guard that correct setups stay silent: they link real libraries, recognise on ports 3 and 4 and compare whole argument lists. The new failures can be pinned down with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, first for a library name that has no build output and then for an arguments file that ends without a NUL. Such tests should match a stable part of the text, such as "does not exist", and not the list of neighbouring files, which changes with every library the build gains.

@@ -10,9 +10,12 @@
 #include "platform/RadioGroup.h"
 #include "platform/SpinEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,55 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The entries beside Missing that have its extension, in name order, for the text of a failure.
+std::string EntriesBeside(const fs::path& Missing) {
+    std::vector<std::string> names;
+    // After an error the iterator equals the end, so an unreadable folder just lists nothing.
+    std::error_code error;
+    fs::directory_iterator it(Missing.parent_path(), error);
+    for (; it != fs::directory_iterator(); it.increment(error))
+        if (it->path().extension() == Missing.extension())
+            names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Makes Link point to the build output Target. The file system accepts a link to a missing file,
+// so the target is looked up through the link and a test failure names it when it is not there.
+void LinkBuilt(const fs::path& Target, const fs::path& Link) {
+    fs::create_symlink(Target, Link);
+    if (fs::exists(Link)) return;
+    ADD_FAILURE() << Link.filename().string() << " links to " << Target.string()
+                  << ", which does not exist; of that kind its folder has: "
+                  << EntriesBeside(Target);
+}
+
+// The member name of the page the wizard shows.
+std::string PageName(const TForm1& Form) {
+    const std::pair<const QWidget*, const char*> pages[] = {
+        {Form.wpSelAction, "wpSelAction"},
+        {Form.wpPort, "wpPort"},
+        {Form.wpRecognize, "wpRecognize"},
+        {Form.wpSelDevice, "wpSelDevice"},
+        {Form.wpFile, "wpFile"},
+    };
+    for (const auto& [page, name] : pages)
+        if (Form.ActivePage() == page) return name;
+    return "an unknown page";
+}
+
+// The message boxes of the test so far, for the text of a failure.
+std::string BoxTexts(const ScriptedMessages& Messages) {
+    const QStringList texts = Messages.Texts();
+    if (texts.isEmpty()) return "no message box so far";
+    return "message boxes so far:\n" + texts.join("\n").toStdString();
 }
 
 } // namespace
@@ -51,17 +103,16 @@
 }
 
 void LauncherFixture::AddLibrary(const std::string& Name) {
-    fs::create_symlink(testsupport::ProtocolLibrary(Name),
-                       ProgramDir() / "Protocols" / (Name + ".so"));
+    LinkBuilt(testsupport::ProtocolLibrary(Name), ProgramDir() / "Protocols" / (Name + ".so"));
 }
 
 void LauncherFixture::AddTestLibrary(const std::string& Name) {
-    fs::create_symlink(fs::path(TESTLIB_DIR) / ("TestLib" + Name + ".so"),
-                       ProgramDir() / "Protocols" / (Name + ".so"));
+    LinkBuilt(fs::path(TESTLIB_DIR) / ("TestLib" + Name + ".so"),
+              ProgramDir() / "Protocols" / (Name + ".so"));
 }
 
 void LauncherFixture::AddProgram(const std::string& Name) {
-    fs::create_symlink(STANDIN_PATH, ProgramDir() / Name);
+    LinkBuilt(STANDIN_PATH, ProgramDir() / Name);
 }
 
 bool LauncherFixture::Scan() {
@@ -90,7 +141,12 @@
     if (f.ActivePage() != f.wpSelAction) f.btStart->click();
     f.rgAction->SetItemIndex(2);
     f.btNext->click();
-    EXPECT_EQ(f.ActivePage(), f.wpPort);
+    if (f.ActivePage() != f.wpPort) {
+        // Another click on Next would act on the wrong page and hide the cause.
+        ADD_FAILURE() << "Recognize(" << Port << ") expected the page wpPort, but the wizard shows "
+                      << PageName(f) << "; " << BoxTexts(messages);
+        return;
+    }
     f.edPort->SetValue(Port);
     f.btNext->click();
 }
@@ -115,6 +171,10 @@
             arg += c;
         }
     }
+    // Text after the last NUL is an argument that was not written to its end.
+    if (!arg.empty())
+        ADD_FAILURE() << "the arguments file ends without a NUL: \"" << arg << "\" follows "
+                      << args.size() << " complete argument(s)";
     return args;
 }
 
@@ -128,6 +188,9 @@
     // kept.
     for (const std::string& line : State())
         if (line.rfind("program ", 0) == 0) return fs::path(line.substr(8)).filename().string();
+    // An empty name stands for "none ran", so a start without a name is reported.
+    ADD_FAILURE() << "a program was started, but its state has no \"program \" line: "
+                  << ::testing::PrintToString(State());
     return {};
 }
 
